Freed mapped pixel blocks are kept for reuse in a pool of at most 64 MiB, but the pool never lets go of what it holds. Once it is full of sizes nobody asks for any more, newly freed blocks go straight back to the system, so the current texture set gets no reuse. The old blocks also stay mapped indefinitely. A newly freed block should displace those kept longest, and the background worker should return cleared blocks that have gone unused for about a minute. The 64 MiB limit must still hold.

`MappedBlocks` keeps freed mapped blocks in two multimaps keyed by size, `dirty_` and `zeroed_`, and counts them in `keptBytes_`. `Give` keeps a block when `keptBytes_ + bytes <= kKeepBytes` and calls `munmap` on it otherwise. As its own comment says, the count drops only when `Take` hands a block out, and `Take` only hands out a block of exactly the requested size. A block of a size that is no longer requested therefore never leaves the pool.

That has two consequences. The first is that the pool can fill up with useless blocks. Suppose 256 blocks of 256 KiB have been given back: they add up to exactly 64 MiB, which is the bound. If the program now works with 1 MiB blocks, every `Give` of 1 MiB fails the comparison and unmaps the block, and the next `Take` of 1 MiB misses. The class exists so that a texture set loaded again at a view change gets its pages back, and in this state it does not do that for the new set.

The second consequence is that the memory stays mapped. The comment above the class says that freeing much leaves little behind, but up to 64 MiB remains for the life of the process even if no mapped block is ever requested again. Those pages are resident as well, because the worker has written zeros to them.

Both consequences come from the same gap: the pool does not know how long it has held a block. I want to store the time of `Give` with each block and use it for two decisions, namely which blocks leave when there is no room and which leave because nobody wants them. A time stamp from `std::chrono::steady_clock` serves both, and changes to the wall clock do not disturb it.

For the first decision, `Give` should make room before it keeps a block. It removes the block with the earliest time from either map until the new one fits. In the example, a 1 MiB block pushes out the four oldest 256 KiB blocks, `keptBytes_` ends at 64 MiB again, and a later `Take` of 1 MiB finds its block. Raising `kKeepBytes` would only postpone the same state, and emptying the whole pool when it is full would throw away blocks of the set in use.

The block the worker is clearing needs care. It is in neither map, yet it counts in `keptBytes_`, so it cannot be evicted. If its size in `clearing_` plus the new size already exceeds the bound, no eviction can help, and the new block must be unmapped without disturbing the others. Checking `clearing_ + bytes > kKeepBytes` first covers this case, and also the case of a single block larger than the bound, since `clearing_` is 0 when the worker is idle. Once that check has passed, the maps cannot run empty before the new block fits, because `keptBytes_` is the sum of both maps and `clearing_`.

For the second decision, the worker is the natural place, since it already sleeps whenever `dirty_` is empty. Instead of always waiting without limit, it can wait until the oldest cleared block reaches its age limit. If a dirty block arrives first, it clears that one as it does today. If the deadline passes, it unmaps the cleared blocks that are old enough and goes back to waiting. With nothing in `zeroed_` it keeps waiting without a deadline, so an empty pool causes no wakeups.

I take one minute as the limit. A view change probably frees one set and loads the next within a few seconds, so a minute is well clear of the reuse this pool is meant for. It is still short enough that memory left over from a finished scene does not stay mapped for the rest of the session. If the guess proves wrong, it is a single constant beside `kKeepBytes`.

The order in which `Take` picks among equal sizes now matters. At present `find` may return any matching block, and if that were always the oldest, a steady exchange of one block would cycle through all ten blocks of that size and keep each of them young. Taking the newest lets the surplus age. The order is available without a search: a multimap inserts equal keys at the end of their range, and the worker clears blocks of one size from the front of that range, so both maps hold each size in the order of `Give`. If A was given at second 0 and B at second 5, and both are cleared, `Take` returns B, and A expires at second 60 unless someone asks for it earlier.

The time stamp has to survive the move from `dirty_` to `zeroed_`. Restarting it when clearing ends would make a block look younger merely because the worker was late, and it would break the comparison between the two maps during eviction. So the worker carries the original time along with the pointer.

No `munmap` should run while the mutex is held, which is how `Give` already treats a rejected block. Removed blocks therefore go into a local map and are unmapped after the lock is released. `Give` runs when a `PixelBlock` is destroyed, so I would rather not add an allocation that can throw on that path. Moving the multimap nodes with `extract` and `insert` needs none, whereas a vector of pointers would.

Finding the oldest block is a linear scan over both maps. Mapped blocks are at least 64 KiB in a normal build, so the pool holds at most 1024 of them, and the scan only runs in `Give` when the pool is full and in the worker when it is about to sleep. A second index ordered by age would be faster, but it would have to be kept in step with both maps at every move, and I do not think that is worth it at this size.

`Take` can still wait on `cleared_` for a block that is being cleared. After waking it searches again, and if another thread has evicted that block in the meantime, it finds nothing, sees that `clearing_` no longer matches and returns a miss, unless another block of that size is then being cleared. If the worker thread cannot be started, blocks stay dirty and do not expire by age, but they still make room for newer ones, and the comment on `StartWorker` should say so. The remark that `keptBytes_` drops only in `Take` becomes false and has to be rewritten.

The contents of surfaces do not change, because every kept block still enters `dirty_` and is only called zero after the worker has cleared it. A test can therefore pin down the contents: allocate and free surfaces of one large size until the bound is passed, switch to another size, and check that new surfaces read as zero and that writes stay in their own surface. The eviction order and the one-minute release are internal to this class, so checking them would need a look at the process's mappings. I would verify those by hand rather than make the test suite wait a minute.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -42,7 +43,10 @@
 
 // Freed mapped blocks kept for reuse, by size. A texture set is loaded again
 // at every view change; its blocks come back from here instead of as fresh
-// pages. Bounded, so freeing much leaves little behind. A worker thread
+// pages. Bounded in bytes, where the blocks kept longest make room for newer
+// ones, and in time: a cleared block nobody takes for kKeepFor goes back to
+// the system. So sizes no longer in use neither fill the pool nor stay in
+// memory for good. A worker thread
 // clears kept blocks in the background, so that a block taken again is
 // usually zero already and the thread that takes it (loading textures, say)
 // does not clear it on its own core.
@@ -64,11 +68,14 @@
     Kept Take(size_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            for (auto* kept : {&zeroed_, &dirty_}) {
-                auto found = kept->find(bytes);
-                if (found == kept->end()) continue;
-                Kept taken{found->second, kept == &zeroed_};
-                kept->erase(found);
+            for (Blocks* kept : {&zeroed_, &dirty_}) {
+                // Blocks of one size stand in the order they were given. The newest is taken, so
+                // that those beyond what is really in use grow old and leave.
+                auto [first, last] = kept->equal_range(bytes);
+                if (first == last) continue;
+                --last;
+                Kept taken{last->second.p, kept == &zeroed_};
+                kept->erase(last);
                 keptBytes_ -= bytes;
                 return taken;
             }
@@ -81,25 +88,101 @@
     }
 
     void Give(void* p, size_t bytes) {
+        Blocks evicted;
+        bool kept = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The bound covers dirty blocks, cleared blocks and the one being cleared, since
-            // keptBytes_ drops only when Take hands a block out. A block that would exceed it is
-            // unmapped below, after the lock has been released.
-            if (keptBytes_ + bytes <= kKeepBytes) {
-                dirty_.emplace(bytes, p);
+            // keptBytes_ drops only when a block leaves the pool. Whatever has to go is unmapped
+            // below, after the lock has been released.
+            if (MakeRoom(bytes, &evicted)) {
+                dirty_.emplace(bytes, Block{p, Clock::now()});
                 keptBytes_ += bytes;
                 StartWorker();
                 work_.notify_one();
-                return;
+                kept = true;
             }
         }
-        munmap(p, bytes);
+        Unmap(evicted);
+        if (!kept) munmap(p, bytes);
     }
 
 private:
-    // Called with the mutex held. Without a thread, blocks stay dirty and
-    // are cleared when used.
+    using Clock = std::chrono::steady_clock;
+    struct Block {
+        void* p;
+        Clock::time_point given;  // when it came into the pool; clearing does not renew it
+    };
+    using Blocks = std::multimap<size_t, Block>;  // by size
+
+    // The block kept longest, or end() when there is none. A scan will do: at 64 KiB and more a
+    // block, the pool holds at most 1024 of them.
+    static Blocks::iterator Oldest(Blocks& blocks) {
+        return std::min_element(blocks.begin(), blocks.end(),
+                                [](const Blocks::value_type& a, const Blocks::value_type& b) {
+                                    return a.second.given < b.second.given;
+                                });
+    }
+
+    // Called without the mutex, since unmapping takes a while.
+    static void Unmap(const Blocks& blocks) {
+        for (const auto& [bytes, block] : blocks) munmap(block.p, bytes);
+    }
+
+    // Called with the mutex held. Takes a block out of the pool and hands it to `gone`, for Unmap.
+    // The map node itself moves, so nothing is allocated and nothing can throw.
+    void Discard(Blocks& from, Blocks::iterator block, Blocks* gone) {
+        keptBytes_ -= block->first;
+        gone->insert(from.extract(block));
+    }
+
+    // Called with the mutex held. Moves the blocks kept longest to `evicted` until `bytes` more
+    // fit under the bound; false, with nothing moved, when they cannot fit.
+    bool MakeRoom(size_t bytes, Blocks* evicted) {
+        // The block being cleared is out of reach, so its bytes cannot be freed here.
+        if (clearing_ + bytes > kKeepBytes) return false;
+        // keptBytes_ is the sum of both maps and clearing_. While there is too little room, at
+        // least one of the maps therefore still holds a block.
+        while (keptBytes_ + bytes > kKeepBytes) {
+            auto dirty = Oldest(dirty_);
+            auto zeroed = Oldest(zeroed_);
+            const bool dirtyFirst = zeroed == zeroed_.end() ||
+                                    (dirty != dirty_.end() && dirty->second.given < zeroed->second.given);
+            if (dirtyFirst)
+                Discard(dirty_, dirty, evicted);
+            else
+                Discard(zeroed_, zeroed, evicted);
+        }
+        return true;
+    }
+
+    // Called by the worker with the mutex held. Waits for a dirty block, but only until the oldest
+    // cleared one has been kept for kKeepFor; then unmaps the cleared blocks that are that old.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        // The predicate looks at the map itself, so a block given before this thread first waits
+        // is still noticed.
+        const auto hasWork = [this] { return !dirty_.empty(); };
+        auto oldest = Oldest(zeroed_);
+        if (oldest == zeroed_.end()) {
+            work_.wait(lock, hasWork);
+            return;
+        }
+        // A copy, because the block may be taken or evicted during the wait.
+        const Clock::time_point due = oldest->second.given + kKeepFor;
+        if (work_.wait_until(lock, due, hasWork)) return;
+        Blocks expired;
+        const Clock::time_point limit = Clock::now() - kKeepFor;
+        for (auto it = zeroed_.begin(); it != zeroed_.end();) {
+            auto block = it++;
+            if (block->second.given <= limit) Discard(zeroed_, block, &expired);
+        }
+        lock.unlock();
+        Unmap(expired);
+        lock.lock();
+    }
+
+    // Called with the mutex held. Without a thread, blocks stay dirty, are
+    // cleared when used, and leave otherwise only to make room for newer ones.
     void StartWorker() {
         // The flag is set only once the thread exists, so a failed start is tried again at the
         // next Give.
@@ -114,12 +197,11 @@
     void ClearKeptBlocks() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // The predicate looks at the map itself, so a block given before this thread first
-            // waits is still noticed.
-            work_.wait(lock, [this] { return !dirty_.empty(); });
+            while (dirty_.empty()) WaitForWork(lock);
             auto first = dirty_.begin();
             const size_t bytes = first->first;
-            void* p = first->second;
+            void* p = first->second.p;
+            const Clock::time_point given = first->second.given;
             dirty_.erase(first);
             clearing_ = bytes;  // still counted as kept
             // The block is in neither map while it is cleared, so no one else can reach it and the
@@ -129,15 +211,17 @@
             std::memset(p, 0, bytes);
             lock.lock();
             clearing_ = 0;
-            zeroed_.emplace(bytes, p);
+            zeroed_.emplace(bytes, Block{p, given});
             cleared_.notify_all();
         }
     }
 
     static constexpr size_t kKeepBytes = 64u * 1024 * 1024;
+    // Long enough for one texture set to follow another at a view change.
+    static constexpr std::chrono::seconds kKeepFor{60};
     std::mutex mutex_;
     std::condition_variable work_, cleared_;
-    std::multimap<size_t, void*> dirty_, zeroed_;
+    Blocks dirty_, zeroed_;
     size_t keptBytes_ = 0;
     size_t clearing_ = 0;  // the size of the block the worker is clearing, 0 for none
     bool workerStarted_ = false;
